The frame benchmark accepts a command line it does not understand and measures something else. A misspelt option is ignored, `--rounds ten` runs as one round, and `--only 7` runs no scene yet reports success. With `--shots`, a picture that cannot be written is skipped without a word. Figures taken from such runs are misleading. An unknown option, a missing value, or a number that is malformed or out of range should be refused with a clear message and a failing status before anything is measured. A failed picture should be reported, let the run continue, and make the final status a failure.

The argument loop in `main` is a chain of `strcmp` tests, each joined with `i + 1 < argc`. When no branch matches, the loop simply moves on to the next argument. That covers two different mistakes: an option the program does not know, and a known option that stands last without its value. In both cases the run continues with defaults, and nobody is told.

The numeric options go through `atoi`, which has no way to report failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour for a value that does not fit an `int`. For a benchmark this is worse than a crash, because the output looks like a valid measurement of what the user asked for.

Take `--rounds ten` as a concrete input. Today `atoi` gives 0, the line `if (s_rounds < 1) s_rounds = 1;` raises it to 1, and every median comes from a single round. With `--rounds 1O`, where the last character is a letter, the result is also 1 instead of the intended 10. After the change both stop with a message that quotes the text and says it is not a whole number, followed by the usage and status 2.

`--only` has its own trap. The scene choices at the end of `main` compare `s_only` with 0, 1, 2, 3 and 4, and treat anything below 0 as all scenes. So `--only 7` opens the window, matches no scene and returns 0, which a script reads as success. `--only two` becomes 0 and measures the 1,000-pin scene. Under the new lines 7 is refused as outside 0 to 4, and `two` is refused as not a number.

I put the number reading into one helper, `parseNumber`, built on `strtol` with an end pointer and a check of `errno` for `ERANGE`. It takes the option's name and its permitted range, so a message can say which option was wrong and which values are allowed. It writes the result only on success. Three options need the same treatment, and repeating the checks in each branch would invite them to drift apart.

The settings header offers a table-driven parser, `npSettingSet`, that also reports bad values. I considered it and decided against it: its number kind writes a `float`, its keys are meant for user settings, and its syntax is `key=value`. Bending that to integer options with a separate value would take more code than a small local helper, and it would tie the benchmark's options to a different concept.

The lower bounds need a decision each. For `--rounds` the minimum becomes 1, which makes the later clamp unnecessary, so the clamp goes. This is a visible change: `--rounds 0` used to mean one round and is now refused. For `--profile` I keep 0 valid, because 0 is the initial value of `s_profile` and means that profiling is off, so passing it explicitly is harmless. A negative profile count has no meaning and is refused.

For `--only`, a negative value happens to select all scenes today, because -1 is the internal default. The comment on `s_only` documents 0 to 4, and leaving the option out already runs every scene. I therefore refuse negatives as well, since `--only -3` is much more likely to be a mistake than a request for everything. The upper bound is a named constant, `kLastScene`, beside the other option variables, and the usage text takes its number from there too.

Unknown options should be an error and not merely a warning. A warning on stderr is easily lost beside a long report, and the run would still measure the wrong thing. The cost is that a script passing an extra argument that used to be ignored will now fail. The benchmark support header mentions `bench/run.sh`, which gathers the summary rows, so the options that script passes still have to be checked. The four documented options keep their spelling, and valid values keep their meaning.

Checking happens at the very start of `main`, ahead of the `dlsym` lookup and `openWindow`. That way a mistyped option is reported at once, even on a machine without a display, and no partial figures have been printed. I use status 2 for a bad command line because the failed `glCallList` lookup further down already returns 1, and a caller may want to tell the two apart.

The pictures are the other silent failure. In the `--shots` block a null result from `fopen` leads to a bare `continue`, and the results of `fprintf`, `fwrite` and `fclose` are all ignored. A prefix naming a directory that does not exist yields no files at all and still a successful run. A disk that fills up leaves a truncated picture that looks finished to whoever compares the two frames later.

I move the writing into `writeShot`, which checks the header, each row and the close. The close matters because buffered data may only reach the disk there, so an error can first appear at that point. `errno` is saved before `fclose` can overwrite it, so the message gives the first cause. The bytes written on success are the same as before: the same header, then the rows from the top of the picture down.

A failed picture should not abort the run, because the medians have already been taken when the pictures are written and are still good. So each failure is reported by file name and counted in `s_shots_failed`, and the remaining pictures and scenes go ahead as they do now. At the end `main` prints the count and returns 1 when it is not zero. A caller that never passes `--shots` cannot reach this path.

A test could pin most of this without a display, since refusals come before the window opens. It should expect status 2 for `--round 3`, for a trailing `--only`, for `--only 5`, `--rounds 0` and `--rounds 3x`, and for a number too large for an `int`. With a display, `--only 0 --rounds 1` should still end with status 0, and adding a `--shots` prefix in a missing directory should print two file names, one for each frame, and end with status 1.

@@ -8,11 +8,16 @@
 // press (the pick frame) beside a frame. Checks that the update allocates nothing.
 // Needs an X display (Xvfb with Mesa llvmpipe will do).
 //   vexa_bench_frame [--rounds N] [--only K] [--shots PREFIX] [--profile N]
+// K is 0 to 4, the scenes in the order above. A bad command line is reported with
+// the usage before anything is measured (status 2); a picture that cannot be
+// written is reported and the run goes on (status 1 at the end).
 // The floor is recorded from a real frame: glCallList is wrapped here, and while
 // recording each call keeps its list, modelview matrix and current colour.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +75,8 @@
 static int s_only = -1;  // --only K: just the K-th scene (0-4), for looking at one closely
 static int s_profile = 0;  // --profile N: our frame N times, nothing measured
 static const char* s_shots = nullptr;  // --shots PREFIX: PREFIX-PINS-KIND-{ours,full}.ppm
+static int s_shots_failed = 0;  // pictures that could not be written
+static constexpr int kLastScene = 4;  // the highest K of --only
 
 static void openWindow() {
     int argc = 1;
@@ -110,6 +117,26 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Writes a frame read back from GL (rows from the bottom up) as a PPM picture;
+// false, after a message on stderr, when any part of it cannot be written.
+static bool writeShot(const std::string& name, const std::vector<unsigned char>& px) {
+    FILE* f = fopen(name.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s: %s\n", name.c_str(), strerror(errno));
+        return false;
+    }
+    const size_t row = (size_t)kWidth * 3;
+    bool ok = fprintf(f, "P6 %d %d 255\n", kWidth, kHeight) > 0;
+    for (int y = kHeight - 1; ok && y >= 0; y--) ok = fwrite(&px[(size_t)y * row], 1, row, f) == row;
+    int error = ok ? 0 : errno;
+    if (fclose(f) != 0 && ok) {  // the last buffered bytes are written here
+        ok = false;
+        error = errno;
+    }
+    if (!ok) fprintf(stderr, "cannot write %s: %s\n", name.c_str(), strerror(error));
+    return ok;
+}
+
 // The floor: the recorded calls with their matrices and colours, after the same
 // per-frame GL state the scene pass sets.
 static void drawFloor(NPdata* data) {
@@ -246,11 +273,7 @@
             glReadBuffer(GL_BACK);
             glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
             std::string name = benchFormat("%s-%d-%d-%s.ppm", s_shots, pins, (int)kind, full ? "full" : "ours");
-            FILE* f = fopen(name.c_str(), "wb");
-            if (!f) continue;
-            fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-            for (int y = kHeight - 1; y >= 0; y--) fwrite(&px[y * kWidth * 3], 1, kWidth * 3, f);
-            fclose(f);
+            if (!writeShot(name, px)) s_shots_failed++;
         }
     }
     benchAllocCountBegin();
@@ -297,14 +320,68 @@
     benchFreeContext(data);
 }
 
+//------------------------------------------------------------------------------
+// Command line
+//------------------------------------------------------------------------------
+
+static void printUsage() {
+    fprintf(stderr,
+            "usage: vexa_bench_frame [--rounds N] [--only K] [--shots PREFIX] [--profile N]\n"
+            "  --rounds N   rounds of each measurement, 1 or more\n"
+            "  --only K     just one scene, 0 to %d\n"
+            "  --shots P    write the frames as pictures whose names begin with P\n"
+            "  --profile N  draw our frame N times and measure nothing (0: off)\n",
+            kLastScene);
+}
+
+// Reads all of `text` as a whole number within [min, max] into *value; false,
+// after a message naming `option`, with *value as it was, when it is not one.
+static bool parseNumber(const char* option, const char* text, int min, int max, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || n < min || n > max) {
+        fprintf(stderr, "%s: %s is outside %d to %d\n", option, text, min, max);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
+// Sets the options from the command line; false, after a message, at the first
+// argument that is no option, lacks its value or has a bad one.
+static bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        const bool rounds = strcmp(option, "--rounds") == 0, only = strcmp(option, "--only") == 0;
+        const bool profile = strcmp(option, "--profile") == 0, shots = strcmp(option, "--shots") == 0;
+        if (!rounds && !only && !profile && !shots) {
+            fprintf(stderr, "unknown argument \"%s\"\n", option);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (rounds && !parseNumber(option, value, 1, INT_MAX, &s_rounds)) return false;
+        if (only && !parseNumber(option, value, 0, kLastScene, &s_only)) return false;
+        if (profile && !parseNumber(option, value, 0, INT_MAX, &s_profile)) return false;
+        if (shots) s_shots = value;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) s_rounds = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) s_only = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--profile") == 0 && i + 1 < argc) s_profile = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--shots") == 0 && i + 1 < argc) s_shots = argv[++i];
-    if (s_rounds < 1) s_rounds = 1;
+    if (!parseArguments(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     s_real_call_list = (CallListFn)dlsym(RTLD_NEXT, "glCallList");
     if (!s_real_call_list) {
         fprintf(stderr, "cannot find the GL library's glCallList\n");
@@ -315,5 +392,9 @@
         if (s_only < 0 || s_only == (pins == 1000 ? 0 : pins == 10000 ? 1 : 2)) benchScene(pins, kPlain);
     if (s_only < 0 || s_only == 3) benchScene(10000, kMixed);
     if (s_only < 0 || s_only == 4) benchScene(10000, kMixedHalfBehind);
+    if (s_shots_failed > 0) {
+        fprintf(stderr, "pictures not written: %d\n", s_shots_failed);
+        return 1;
+    }
     return 0;
 }
